When a sound file without a picture is opened in the preview player, the player's own area tells the user nothing about it: not which song is loaded, how far it has played, or how long it is. It looks the same as a player with no file open. For such files the player should show the song's name without its extension, the elapsed and total time, and a progress bar when the length is known. This display should disappear when the file is closed, lost or replaced by one with a picture, and double-clicks must keep working.

The player keeps all it needs to describe a sound file, but it never puts any of it on screen. `openFile` stores `fileName_` and `hasVideo_` and returns true, and `timeChanged` reduces the core's time to a whole second and emits `PositionChanged`. The only child widget the constructor makes is the `MpvVideo`, and a file without a picture gives that widget nothing to draw.

The preview panel puts this widget inside `picMoni1_`, and its playback code reads `Length` and `position` to drive a separate slider. The slider gives a rough position, but it does not name the song. The player's own area is the natural place for the name and the time, because that is where the user looks for the picture when there is one.

I want a small child widget, `SoundPanel`, that lies over the whole player and is shown only while the loaded file has no picture. Drawing on the player itself would not be enough, because `MpvVideo` covers the same rectangle whenever GL is available and would hide the text. A child created after `video_` is stacked above it, so it works both with the GL widget and without it.

The panel receives its values instead of asking the session for them. `openFile` passes it the title, the current position and the length, `timeChanged` passes it each new second, and `forgetFile` hides it. The panel therefore needs no reference to the session, and its lifetime is simple: it is an ordinary child of the player, and Qt deletes it with its parent.

The class is private to this source file, so I find the panel by object name through a static `Of` function and do not store a pointer to it in the player. The `static_cast` there is safe as long as no other direct child uses the name `soundPanel`. The lookup covers direct children only and runs at most once for each new second, on open, on forget and on resize, so its cost does not matter. The constructor always creates the panel, even when there is no GL widget or the session is not valid, so `Of` does not need a null check.

A new verb or a new name for `GetInfo` is the other route the code suggests, with the songbook drawing the text itself. I reject it because every user of the player would then have to repeat the drawing, and because an unknown verb has to keep returning false. With the panel, callers pass the same verbs and get the same results, and the only difference is on screen.

Take a file called `Evening Song.mp3` that lasts 225.4 seconds, with the core reporting 75.3 seconds. At present `timeChanged` computes 75, stores it in `second_` and emits `PositionChanged`, and nothing appears in the player. With the panel, the title reads `Evening Song` and the clock reads `1:15 / 3:45`. In a player 320 pixels wide the bar is 296 pixels wide after the 12-pixel margins, and 98 of those pixels are filled.

A recording longer than an hour needs a third field, so 3675 seconds reads `1:01:15`. I round both the position and the length down through `wholeSeconds`. If the length were rounded to the nearest second instead, a file of 224.6 seconds would finish at 3:44 of 3:45 and look as if it had stopped early. The panel also limits the position to the length, so the bar cannot run past its end.

Some files may have no known length, and then `wholeSeconds` gives 0 for the duration. In that case the panel leaves out the bar and shows the elapsed time alone, which also avoids a division by zero. A sound shorter than one second is treated the same way, and I accept that because a progress bar would be of no use for it.

The order of calls in `openFile` matters. The position is read from the session after the load has succeeded and is not assumed to be 0, since the core may already have reported a time by then. A `timeChanged` that arrives while the panel is hidden only changes a number, and `start` overwrites that number before the panel is shown. If the load fails, the function returns before it reaches the panel.

Hiding the panel belongs in `forgetFile`, next to the lines that clear `fileName_` and `hasVideo_`, because the panel describes exactly that state. Closing a file and losing one to a playback error both reset the player through that function, and opening another file does so before the new load. When a song simply plays to its end, the panel stays up, which is right because the file is still open. It also stays hidden for a file that has a picture, even on a display that cannot show it; `hasVideo_` alone decides, and I leave that case out.

Two details come from lying over the picture. The panel fills its rectangle with black before drawing, because the last frame of an earlier video may still be in the GL widget underneath. It is also transparent for mouse events, so a double-click goes to whatever lies below it, just as if the panel were not there, and `DblClick` is still emitted.

The player can be small inside a dialog or fairly large, so the text height follows the widget: a tenth of its height, kept between 10 and 28 pixels. A player 240 pixels high gets 24-pixel text, and one 60 pixels high gets 10 rather than 6. Long names are shortened in the middle, because the artist often stands at one end of a file name and the song title at the other. Painted text is invisible to a screen reader, so the title also becomes the panel's accessible name. `resizeEvent` has to give the panel the new rectangle whether or not there is a `video_`.

A test should open a sound-only file and check that the child named `soundPanel` is not hidden and that its accessible name is the file name without its extension. It should then check that the panel is hidden after `close`, after a failed `open` and after opening a clip with a picture, and that a double-click on the player still emits `DblClick` while the panel is up. One thing remains to be checked by hand: whether the songbook hides the player or covers it for sound-only files, since in that case the panel would not be seen there.

@@ -3,6 +3,8 @@
 #include "controls/MpvVideo.h"
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -16,6 +18,104 @@
 {
     return seconds > 0.0 ? static_cast<int>(std::floor(seconds)) : 0;
 }
+
+// 75 is "1:15", 3675 is "1:01:15".
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// What the player shows for a file without a picture: its name, how far it has played and how long it
+// is. It lies over the picture widget and is hidden whenever there is no such file.
+class SoundPanel : public QWidget {
+public:
+    explicit SoundPanel(QWidget* player) : QWidget(player)
+    {
+        setObjectName(panelName());
+        // A double click is meant for the player underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(player->rect());
+        hide();
+    }
+
+    // The panel of a player; its constructor always makes one.
+    static SoundPanel* Of(const QWidget& player)
+    {
+        return static_cast<SoundPanel*>(
+            player.findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whole seconds; a length of 0 is an unknown one.
+    void start(const QString& title, int position, int length)
+    {
+        title_ = title;
+        length_ = length;
+        // Painted text says nothing to a screen reader.
+        setAccessibleName(title);
+        setPosition(position);
+        show();
+    }
+
+    void setPosition(int position)
+    {
+        position_ = length_ > 0 ? std::min(position, length_) : position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The last frame of an earlier file may still be underneath.
+        painter.fillRect(rect(), Qt::black);
+
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        if (area.isEmpty())
+            return;
+        QFont text = font();
+        text.setPixelSize(std::clamp(height() / 10, kMinTextPx, kMaxTextPx));
+        painter.setFont(text);
+        const QFontMetrics metrics = painter.fontMetrics();
+
+        // Three rows in the middle: the title, the bar, the clock.
+        const int line = metrics.height();
+        QRect row(area.left(), (height() - 3 * line) / 2, area.width(), line);
+        painter.setPen(Qt::white);
+        painter.drawText(row, Qt::AlignCenter,
+                         metrics.elidedText(title_, Qt::ElideMiddle, row.width()));
+
+        row.translate(0, line);
+        if (length_ > 0) {
+            QRect bar(row.left(), row.center().y() - kBarHeight / 2, row.width(), kBarHeight);
+            painter.fillRect(bar, Qt::darkGray);
+            bar.setWidth(static_cast<int>(qint64(bar.width()) * position_ / length_));
+            painter.fillRect(bar, Qt::white);
+        }
+
+        row.translate(0, line);
+        QString clock = clockText(position_);
+        if (length_ > 0)
+            clock += QStringLiteral(" / ") + clockText(length_);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(row, Qt::AlignCenter, clock);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kMinTextPx = 10;
+    static constexpr int kMaxTextPx = 28;
+
+    static QString panelName() { return QStringLiteral("soundPanel"); }
+
+    QString title_;
+    int position_ = 0;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +141,8 @@
         video_ = new MpvVideo(*session_, this);
         video_->setGeometry(rect());
     }
+    // Made after the picture widget, so that it lies above it; a child of this widget, which deletes it.
+    new SoundPanel(this);
 }
 
 ctlTheatre::~ctlTheatre()
@@ -97,6 +199,11 @@
         return false;
     fileName_ = file;
     hasVideo_ = session_->hasVideo();
+    if (!hasVideo_) {
+        SoundPanel::Of(*this)->start(QFileInfo(file).completeBaseName(),
+                                     wholeSeconds(session_->timePos()),
+                                     wholeSeconds(session_->duration()));
+    }
     return true;
 }
 
@@ -172,6 +279,7 @@
     if (second == second_)
         return;
     second_ = second;
+    SoundPanel::Of(*this)->setPosition(second);
     emit PositionChanged();
 }
 
@@ -197,11 +305,13 @@
     fileName_.clear();
     hasVideo_ = false;
     second_ = -1;
+    SoundPanel::Of(*this)->hide();
 }
 
 void ctlTheatre::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    SoundPanel::Of(*this)->setGeometry(rect());
     if (video_)
         video_->setGeometry(rect());
 }
